The early-end cases for a failed write and for an image that shrinks while it is sent stop at the first announcement or early in the first area. Cover both failures in the second area and near the end of a one-area image too, so that a regression there cannot pass unnoticed.

The table covers failed writes with AnnouncementWrite, which fails write 1, and ChunkWrite, which fails write 6, the fifth chunk of the first area. ImageShrinks cuts the image after write 3, so it also ends in the first area, after one block of kChunksPerRead chunks. FourthOpen reaches the second area, but only for a refused open. If a failed second announcement were ignored, or stale buffer bytes went out in place of a missing last block, these cases would still pass.

I extend the existing table, because each row already pins the script, the number of bar positions, the end time and the message. Write numbers run over the whole download: the first announcement is write 1, the 2688 chunks in area1 follow, and the second announcement is write 2690. Failing write 2690 should give area1 and then "OPC", ending at 37000. Failing write 2695 should let four chunks of the second area out and end at 48000. Both rows expect an empty message, as the first-area rows do.

A 100000-byte image has 195 full chunks and one of 160 bytes, so failing write 197 tests the short last chunk: 195 chunks are sent, then a purge and a close. For shrinking, kChunksPerRead is 32 and the first area is exactly 84 blocks, so the second area starts on a fresh block. A cut after its second chunk should still let 32 chunks out and no more. In the one-area image, a cut during the sixth block should end after 192 chunks, with the last four never sent. That last row assumes that the reader refills a whole block at a time, which ImageShrinks already relies on for the first block.

The three shrinking rows expect the same text, so I give it one name, cutShort, next to refused and area1. The expectation of ImageShrinks keeps its value. The new rows should hold with the download code as it is, since they apply the first area's rules at later positions.

@@ -155,6 +155,8 @@
 TEST(DownloadEarlyEnd, SendsNothingMoreShowsNoEndMessagesAndReleasesEverything) {
   constexpr std::size_t kChunksPerRead = kImageReadAhead / SEND_CHUNK;
   const std::string refused = test::FakePrinter().refuseMessage, area1 = "OW12DCO2688*W512DC";
+  const std::string cutShort =
+      "Error reading font set image\n<image> (the file ended before the length it was announced with)";
   for (const EarlyEnd& c : std::vector<EarlyEnd>{
            // STOP (a Cancelled end; anything else is Failed) in each pause, noticed when the host next
            // wakes, during each area, after the last chunk, in the serial queue wait.
@@ -178,13 +180,22 @@
            // A failed write is discarded, not drained; nothing more is sent or waited for.
            {"AnnouncementWrite", 1000, {.failWrite = 1}, "OPC", 0, 0, ""},
            {"ChunkWrite", kTwoAreas, {.failWrite = 6}, "OW12DCO4*W512PC", 4, 11000, ""},
+           // So too once the first area has left, and at the short last chunk of an image.
+           {"SecondAnnouncementWrite", kTwoAreas, {.failWrite = 1 + 2688 + 1}, area1 + "OPC", 2688, 37000, ""},
+           {"SecondAreaChunkWrite", kTwoAreas, {.failWrite = 1 + 2688 + 1 + 5}, area1 + "OW11DCO4*W512PC", 2688 + 4,
+            48000, ""},
+           {"LastChunkWrite", 100000, {.failWrite = 1 + 196}, "OW11DCO195*W512PC", 195, 11000, ""},
            {"NoProgressWindow", 1000, {.noProgressWindow = true}, "OC", 0, 0,
             "The progress window cannot be shown; nothing was sent."},
            // The image shrinks while it is sent: the chunks of the block read before go out, no
            // stale buffer bytes after them.
            {"ImageShrinks", 100000, {.shrinkAfterWrite = 3}, "OW11DCO" + std::to_string(kChunksPerRead) + "*W512PC",
-            kChunksPerRead, 11000,
-            "Error reading font set image\n<image> (the file ended before the length it was announced with)"},
+            kChunksPerRead, 11000, cutShort},
+           // The same in the second area, and when only the last, short block is missing.
+           {"ImageShrinksInSecondArea", kTwoAreas, {.shrinkAfterWrite = 1 + 2688 + 1 + 2},
+            area1 + "OW11DCO" + std::to_string(kChunksPerRead) + "*W512PC", 2688 + kChunksPerRead, 48000, cutShort},
+           {"ImageShrinksBeforeLastBlock", 100000, {.shrinkAfterWrite = 1 + 162},
+            "OW11DCO" + std::to_string(6 * kChunksPerRead) + "*W512PC", 6 * kChunksPerRead, 11000, cutShort},
            {"MissingImage", 1000, {.imageName = "missing"}, "", 0, 0,
             "Error opening font set image\n<image> (No such file or directory)"},
            {"ImageIsAFolder", 1000, {.imageName = "."}, "", 0, 0,
